The road benchmark reports objects per second and CPU per object, but it does not show how long a manager waits for a single answer. A path that answers evenly and a path that stalls now and then can give the same rate. Please report the response times of a manager that sends GetNext requests at a steady rate on each path: the usual wait, the slow tail, the longest wait and the spread. Measure them alone and with 20 other managers walking, and set them against the peers. `--latency-rate R` should fix the request rate, and `--no-latency` should skip this part.

The benchmark judges each path by throughput and CPU. The concurrency curve prints total objects per second, and below it the CPU per object at 20 managers. Both divide a total by a count, so a pause in the middle of a walk is spread over all of its objects and cannot be seen in the result.

An example shows what that hides. Take a walk of 501 GetNext requests in which 495 answers take 150 microseconds and 6 take 40 milliseconds. The requests take about 314 milliseconds together, an average of roughly 627 microseconds. A path that takes 627 microseconds for every answer gives the same rate, yet a manager with a short timeout experiences the two very differently. Nothing printed today tells them apart.

This matters here because the road has several hand-overs between processes, and the newest controller's road runs over TLS on a loopback connection. Any of those steps could probably add an occasional long wait without moving a median rate much. The benchmark should be able to show that, or show that it does not happen.

`PacedWalk` is the right place to measure. It already sends one GetNext at a time on a fixed schedule and waits for the answer with `snmp_sess_synch_response`, inside this process. Timing `snmpwalk` from outside would include its start and its output, and would still give only one number per walk. I therefore give `PacedWalk` an optional `Waits` pointer that defaults to null, so a call with three arguments behaves as it does now.

The clock is read just before and just after the synchronous call, so the figure is the wait from sending to answer. A request that goes out late because the previous answer was slow is timed from its real sending, not from its slot in the schedule. That matches the function's existing rule of sending at once when late, and the printed text calls the rate a pace rather than a guaranteed rate.

Each request is recorded, including the last one, whose answer lies outside the subtree and ends the walk. A request that fails must not vanish from the tail, so it is recorded with the time spent waiting in vain and also counted as unanswered. A walk cut short then shows up in two columns: it has fewer requests than the others, and its unanswered count is not zero.

For the summary I use nearest-rank percentiles on sorted values. In the example, the 99th percentile of 501 waits is the 496th value. The first 495 are 150 microseconds, so the table prints 150 for the 50th and the 95th percentile and 40000 for the 99th and the longest. The even path prints 627 in all four columns. Nearest rank always returns a wait that really occurred, where interpolation would invent one between the two groups.

Percentiles alone do not say whether a tail is a smooth slope or a second group of slow answers, so a second table gives the share of waits within fixed bounds from 100 microseconds to 50 milliseconds. The example reads 98.8 % within 200 microseconds, the same share within 10 milliseconds, and 100 % within 50 milliseconds. That flat stretch points to a stall of nearly constant length.

The rate has to be one that the paths can hold, otherwise the quiet measurement becomes a saturation test. By default I take 60 % of the slowest path's median `snmpwalk` rate. That median comes from `rawRates`, which still includes the manager's start, so it errs on the low side. The default moves with the speed of the build under test, however, so two runs with different `--wqsdv` builds would be paced differently. `--latency-rate R` fixes the pace for such a comparison. A value of zero or less falls back to the default.

Waits under load are the more telling case, because queues form there. The new `SideLoad` keeps 20 managers walking the same path on a thread of its own, using `WalkTogether` with the columns that the curve walks. Its destructor sets a flag and joins the thread, so the current round finishes before the next path starts. The load thins out briefly at the end of each round, when the slowest managers are still finishing. I accept that, because restarting each manager separately would need a second process-handling scheme beside `WalkTogether`.

Under that load the paced manager will probably fall behind its schedule and then send each request as soon as the previous answer arrives. The waits remain valid, since each is timed from its own sending. This part runs only when the curve does. With `--one-cpu` the 20 managers would mostly compete with the daemons for the one CPU, so that mode keeps only the quiet measurement, and the comment at the top has to say so.

The two roads are compared with the proxy chain, and the direct path with the snmpd sub-agent, which are the pairs the benchmark already uses. The quotient of the 99th percentiles stands in the last column of the table. I do not add closing `ratio` lines: the comment at the top defines each of those as a quotient of two medians, and a script that reads them probably expects a known set of names.

If a path returned nothing during the earlier walks, the slowest rate is zero and the pace would be a division by zero. In that case the section prints that the times were not taken and goes on. It sits after the curve and before the idle period, and every `SideLoad` is gone by then, so no leftover manager disturbs the idle CPU figures.

A check of the change should look at the ranks first: one value gives itself for each percentile, 501 values give the 496th for the 99th, and no values give 0. A short run with `--reps 1` should print the quiet table and the loaded one, `--no-curve` or `--one-cpu` only the quiet one, and `--no-latency` neither. With all agents healthy, the unanswered column should read 0, and paths whose tables have the same number of rows should show the same number of requests.

@@ -17,6 +17,10 @@
 // - a concurrency curve: 1, 5, 20 and 50 managers walking together, total
 //   objects per second, for both roads, the chain and the direct path, with
 //   each process's CPU per object at 20 managers;
+// - response times: what one paced manager waits for the answer to each of its
+//   GetNext requests, on every path, alone and (with the curve) while 20 more
+//   managers walk the same path; percentiles, the longest and the spread,
+//   printed as tables only;
 // - then each daemon's CPU over an idle period and its proportional set size.
 // Ends with one "ratio NAME VALUE" line per figure, each the quotient of the
 // two medians it follows from. Each single walk's rate is taken less its
@@ -24,12 +28,18 @@
 // The whole run is in a network namespace of its own (the WebSocket on its
 // loopback).
 // --one-cpu runs every process of the run on one CPU (the figures' names end
-// in "_one_cpu", no curve): no wake-up crosses CPUs, so the figures weigh
+// in "_one_cpu", no curve, no response times under load): no wake-up crosses
+// CPUs, so the figures weigh
 // each process's own work.
 // --profile DIR: one more round of walks with strace -c (and perf record when
 // the machine has perf) attached to the daemons, reported per object.
 // --wqsdv PATH, --rvldv PATH: other builds of the two programs.
+// --no-latency: no response times.
+// --latency-rate R: the response times at R requests per second in place of
+// 60 % of the slowest path's walking rate, so that runs with different builds
+// can be compared at one rate.
 // Usage: proxy_road_bench [--reps N] [--idle-seconds S] [--one-cpu] [--no-curve] [--profile DIR]
+//                         [--no-latency] [--latency-rate R] [--wqsdv PATH] [--rvldv PATH]
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -38,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +91,12 @@
                   kRunCurveEnd = kRunEntry + ".3";
 constexpr int kWorlds = 500, kPackages = 200;
 constexpr int kCurve[] = {1, 5, 20, 50};
+// The managers walking beside the one whose answers are timed, and their
+// head start before it in microseconds.
+constexpr int kLoadManagers = 20;
+constexpr useconds_t kLoadHeadStart = 200000;
+// The bounds of the response times' spread, in microseconds.
+constexpr int kWaitBounds[] = {100, 200, 500, 1000, 2000, 5000, 10000, 50000};
 // The modules of an snmpd that leaves the host MIB to its sub-agent.
 const char* kMasterOnly = "agentx,snmpv3mibs,vacm_conf,vacm_vars";
 
@@ -258,10 +275,18 @@
   return v;
 }
 
+// What a manager waited for its requests: seconds, one entry per request, and
+// how many of them got no answer (those count with the time waited in vain).
+struct Waits {
+  std::vector<double> seconds;
+  long unanswered = 0;
+};
+
 // A manager that walks the subtree with one GetNext at a time, sending the
 // i-th request at start + i / rate (at once when late); the objects inside
-// the subtree it got.
-long PacedWalk(const std::string& sock, const std::string& subtree, double rate) {
+// the subtree it got. Each request's wait, from its sending, is added to
+// waits when given, the one that ends the walk included.
+long PacedWalk(const std::string& sock, const std::string& subtree, double rate, Waits* waits = nullptr) {
   netsnmp_session s;
   snmp_sess_init(&s);
   s.version = SNMP_VERSION_2c;
@@ -281,7 +306,14 @@
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
     snmp_add_null_var(pdu, cur.data(), cur.size());
     netsnmp_pdu* rsp = nullptr;
-    bool more = snmp_sess_synch_response(ss, pdu, &rsp) == STAT_SUCCESS && rsp && rsp->errstat == SNMP_ERR_NOERROR &&
+    auto sent = std::chrono::steady_clock::now();
+    bool answered = snmp_sess_synch_response(ss, pdu, &rsp) == STAT_SUCCESS && rsp;
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+    if (waits) {
+      waits->seconds.push_back(waited.count());
+      waits->unanswered += !answered;
+    }
+    bool more = answered && rsp->errstat == SNMP_ERR_NOERROR &&
                 rsp->variables && rsp->variables->type != SNMP_ENDOFMIBVIEW &&
                 rsp->variables->name_length > root.size() &&
                 std::equal(root.begin(), root.end(), rsp->variables->name);
@@ -375,6 +407,79 @@
   std::map<std::string, std::vector<double>> rawRates;  // with them
   std::map<std::string, int> objects;
 };
+
+// Managers that walk the path's first two columns together, round after
+// round, for as long as this object lives.
+struct SideLoad {
+  std::atomic<bool> stop{false};
+  std::thread walker;
+  SideLoad(const Path& path, int managers)
+      : walker([this, &path, managers] {
+          while (!stop) WalkTogether(*path.dir, path.sock, managers, kRunEntry, kRunCurveEnd);
+        }) {}
+  ~SideLoad() {
+    stop = true;
+    walker.join();
+  }
+};
+
+// One path whose answers are timed: a row of the response time tables.
+struct Timed {
+  const char* what;
+  const Path* path;
+  int peer;  // the row it is read against; -1 for a peer's own row
+  Waits waits;
+};
+
+// The p-th percentile (nearest rank) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int p) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * size_t(p) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Walks hrSWRunName on each path with a paced manager, the repetitions
+// interleaved, with that many others walking the same path beside it; leaves
+// each row's waits sorted.
+void TimeAnswers(std::vector<Timed>& timed, double rate, int reps, int others) {
+  for (Timed& t : timed) t.waits = Waits();
+  for (int r = 0; r < reps; ++r)
+    for (Timed& t : timed) {
+      std::unique_ptr<SideLoad> load;
+      if (others > 0) {
+        load = std::make_unique<SideLoad>(*t.path, others);
+        usleep(kLoadHeadStart);
+      }
+      PacedWalk(t.path->sock, kRunNames, rate, &t.waits);
+    }
+  for (Timed& t : timed) std::sort(t.waits.seconds.begin(), t.waits.seconds.end());
+}
+
+// The rows' percentiles, then the share of their waits within each bound.
+void PrintWaits(const std::vector<Timed>& timed) {
+  std::printf("  %-34s %9s %10s %9s %9s %9s %9s %12s\n", "microseconds", "requests", "unanswered", "50 %", "95 %",
+              "99 %", "longest", "99 % / peer");
+  for (const Timed& t : timed) {
+    const std::vector<double>& s = t.waits.seconds;
+    std::printf("  %-34s %9zu %10ld", t.what, s.size(), t.waits.unanswered);
+    for (int p : {50, 95, 99, 100}) std::printf(" %9.0f", 1e6 * Percentile(s, p));
+    double peer = t.peer < 0 ? 0 : Percentile(timed[size_t(t.peer)].waits.seconds, 99);
+    if (peer > 0) std::printf(" %12.2f", Percentile(s, 99) / peer);
+    std::printf("\n");
+  }
+  std::printf("  %-34s", "share of waits within (us)");
+  for (int bound : kWaitBounds) std::printf(" %7d", bound);
+  std::printf("\n");
+  for (const Timed& t : timed) {
+    const std::vector<double>& s = t.waits.seconds;
+    std::printf("  %-34s", t.what);
+    for (int bound : kWaitBounds) {
+      auto within = std::upper_bound(s.begin(), s.end(), bound / 1e6) - s.begin();
+      std::printf(" %6.1f%%", s.empty() ? 0 : 100 * double(within) / double(s.size()));
+    }
+    std::printf("\n");
+  }
+}
 
 // A file name for the set's processes.
 std::string FileName(const std::string& what, pid_t pid) {
@@ -441,7 +546,8 @@
 
 int main(int argc, char** argv) {
   int reps = 7, idleSeconds = 60;
-  bool oneCpu = false, curve = true;
+  bool oneCpu = false, curve = true, latency = true;
+  double latencyRate = 0;  // requests per second; 0: taken from the walks
   std::string profile, bin = WQSDV_BINARY_DIR;
   std::string wqsdv = bin + "/daemon/wqsdv", rvldv = bin + "/proxy/rvldv", cli = bin + "/tools/wqsdCli";
   for (int i = 1; i < argc; ++i) {
@@ -451,13 +557,15 @@
     else if (a == "--idle-seconds" && more) idleSeconds = std::max(0, std::atoi(argv[++i]));
     else if (a == "--one-cpu") oneCpu = true;
     else if (a == "--no-curve") curve = false;
+    else if (a == "--no-latency") latency = false;
+    else if (a == "--latency-rate" && more) latencyRate = std::atof(argv[++i]);
     else if (a == "--profile" && more) profile = argv[++i];
     else if (a == "--wqsdv" && more) wqsdv = argv[++i];
     else if (a == "--rvldv" && more) rvldv = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: proxy_road_bench [--reps N] [--idle-seconds S] [--one-cpu] [--no-curve] [--profile DIR] "
-                   "[--wqsdv PATH] [--rvldv PATH]\n");
+                   "[--no-latency] [--latency-rate R] [--wqsdv PATH] [--rvldv PATH]\n");
       return 2;
     }
   }
@@ -670,6 +778,40 @@
         }
     }
 
+    // The response times: one paced manager on each path, at a rate that the
+    // slowest path can hold unless one was given; then, with the curve, the
+    // same while others walk the path (it then asks at once when late).
+    if (latency) {
+      double rate = latencyRate;
+      if (rate <= 0) {
+        std::vector<double> speeds;
+        for (Path& p : paths) speeds.push_back(testbed::Median(p.rawRates["snmpwalk"]));
+        rate = 0.6 * *std::min_element(speeds.begin(), speeds.end());
+      }
+      std::vector<Timed> timed = {
+          {"road (channel devices)", &roadPath, 3, {}},
+          {"road (WebSocket)", &wsPath, 3, {}},
+          {"direct (wqsdv behind a master)", &directPath, 4, {}},
+          {"proxy chain", &chainPath, -1, {}},
+          {"sub-agent (snmpd behind a master)", &subPath, -1, {}},
+      };
+      if (rate > 0) {
+        TimeAnswers(timed, rate, reps, 0);
+        std::printf("response times of a manager walking hrSWRunName, paced at %.0f requests/s (%d walks, nobody "
+                    "else walking):\n",
+                    rate, reps);
+        PrintWaits(timed);
+      } else {
+        std::printf("response times: not taken, a path returned nothing to the walks\n");
+      }
+      if (rate > 0 && curve) {
+        TimeAnswers(timed, rate, curveReps, kLoadManagers);
+        std::printf("response times of the same manager while %d others walk the path (%d walks):\n", kLoadManagers,
+                    curveReps);
+        PrintWaits(timed);
+      }
+    }
+
     if (idleSeconds > 0) {
       struct Idle {
         const char* what;
